When a fault or clear-fault map names no target, the error always blames the map's first key. A map such as {stuck: 0, sensr: 1} is therefore reported as unknown fault 'stuck', although the misspelt key is sensr. The error should point at the key that no fault accepts, wherever it is written.

When targetKey finds none of the four target keys, it takes map.begin()->first as the culprit, quotes it after "unknown fault" and reports the error at its place. That is right only while people write the target first. For {sensr: 1, stuck: 0} the message names 'sensr', which is the typo. For {stuck: 0, sensr: 1} the message says unknown fault 'stuck' and points at a correctly spelt effect, so the author is sent to the wrong key.

The keys that may legitimately stand beside a target are a small fixed set: the effects stuck, offset, scale, noise, stall and slip, plus seed and cycles. I put that test in besideTarget and blame the first key that fails it. With the new lines, {stuck: 0, sensr: 1} gives unknown fault 'sensr' at the place of sensr, and {sensr: 1, stuck: 0} still gives 'sensr'. Blaming the last key instead would only move the mistake to the other order. The allowed lists passed to forEachKey cannot serve here, because each one is chosen by the target, and in this case no target is known.

If every key passes the test, as in {stuck: 0}, there is no misspelt key to point at, so the first key is blamed as it is today. An empty map still falls back to stepKey, and the rest of the message keeps its wording. I walk the map with an iterator and initialise the node once, because assigning to an existing YAML::Node can rebind the node it refers to and so alter the loaded document. Calling Scalar() on each key is safe, since the earlier loop has already checked that the keys are scalars.

The comment above the allowed lists says where a new effect must be added, so it has to mention besideTarget too. Otherwise a future effect written before a misspelt target would be blamed again. Tests should pin down the quoted key and its position for both orders of the misspelt map, and also cover {stuck: 0} and the empty map. A clear-fault with a misspelt target probably deserves a case as well, since the what parameter suggests that both steps share this function.

@@ -41,6 +41,13 @@
     values.fail(val, kn, "'link' must be frozen, deaf or late, not " + name);
 }
 
+// Whether some fault takes `key` beside the key that names its target: an effect, the seed or the
+// cycles.
+bool besideTarget(std::string_view key) {
+    return key == "stuck" || key == "offset" || key == "scale" || key == "noise" || key == "stall" ||
+           key == "slip" || key == "seed" || key == "cycles";
+}
+
 // The key of `map` that names the target: exactly one of sensor, axis, switch, link.
 std::pair<std::string, YAML::Node> targetKey(const YamlValues& values, const YAML::Node& map,
                                              const YAML::Node& stepKey, std::string_view what) {
@@ -57,10 +64,13 @@
         found = {key, kn};
     }
     if (!found) {
-        // The blame falls on the map's first key, or on the step's key when the map is empty. The
-        // loop has already made sure that each key is a scalar, so its text can be quoted.
-        const YAML::Node first = map.size() ? map.begin()->first : stepKey;
-        values.fail(first, "unknown fault" + (map.size() ? " " + inQuotes(first.Scalar()) : std::string()) +
+        // The blame falls on the first key that no fault takes, e.g. a misspelt target; without
+        // one, on the map's first key, or on the step's key when the map is empty. The loop has
+        // already made sure that each key is a scalar, so its text can be read and quoted.
+        auto it = map.begin();
+        while (it != map.end() && besideTarget(it->first.Scalar())) ++it;
+        const YAML::Node blamed = it != map.end() ? it->first : map.size() ? map.begin()->first : stepKey;
+        values.fail(blamed, "unknown fault" + (map.size() ? " " + inQuotes(blamed.Scalar()) : std::string()) +
                         ": " + std::string(what) + " names a sensor (1..4), axis (O, V), switch (home-o, "
                         "home-v) or link (frozen, deaf, late)");
     }
@@ -140,8 +150,8 @@
     };
     const std::string what = "a " + which + " fault";
     // These lists are what ties effects to targets. The handler alone would take "slip" on a
-    // sensor, or treat "stuck" on a link as a sensor's, so a new effect must be added both there
-    // and here.
+    // sensor, or treat "stuck" on a link as a sensor's, so a new effect must be added there, here
+    // and in besideTarget.
     if (which == "sensor") values.forEachKey(v, what, {"sensor", "stuck", "offset", "scale", "noise", "seed"}, handle);
     else if (which == "axis") values.forEachKey(v, what, {"axis", "stall", "slip", "seed"}, handle);
     else if (which == "switch") values.forEachKey(v, what, {"switch", "stuck"}, handle);
